Several tables in the token price tests cannot tell a right answer from a plausible wrong one, because inputs that could be mixed up hold the same value. One model has a price, the slot count without a prompt box equals the number of reference pictures, the token total is always 100, and the "first of equals" ratio row is not a tie. Locked buttons are checked only without a selection or marked thumbnails. Please make these cases distinguishable, so that a mix-up in the price, label, token or ratio rules fails a test. Existing checks must stay.

The price rows expect button texts that follow from base(), and base() gives a price to one model, "m", which is also the current model. Whenever a row produces a number other than 0, that number comes from 8 plus 4 per input image. If compute_prices() found a price for a tab but took the amounts from the current model, no row could show it, because there is no second set of amounts to confuse with the first.

The cleanest cure is a second priced model in base() itself. I give "n" a base cost of 5 and 1 per input image, which makes 7 on Create and 8 on Edit with the two reference pictures and the loaded image. Existing inputs do not name "n", so its presence in the catalogue and the price map should not move their sums. Building the model separately in each row would repeat the same insertion and hide the arithmetic from the comment that explains it.

With "n" available, a tab that names it must read 7 and 8, while the price of "m" would give 16 and 20. I also want that tab with "unpriced" as the current model, because a lookup that consults the current model first would then show a question mark. The reverse case belongs here too: a tab without a model of its own, under an unpriced current model, has to show the question mark on both buttons.

Sums over several tabs need the same treatment. A tab on "m" beside a tab on "n" should cost 16 + 7 = 23 on Create and 20 + 8 = 28 on Edit. If the second tab is disabled, the result must fall back to 16 and 20. An unpriced tab placed before a priced one should also give 16 and 20, since the question mark is meant for the case where no enabled tab has a price. That order matters because a loop that gives up at its first unknown price would still pass when the unpriced tab comes last.

The thumbnail row multiplies the price of a single tab, 3 x 20 = 60. It does not show that the multiplication covers the whole sum. Two tabs on different models with two marked thumbnails settle that: (20 + 8) x 2 = 56. Multiplying just the first tab would give 48, and multiplying just the second would give 36, so either mistake would be noticed.

Picture slots have their own rules, and three inputs pin them down. With no reference picture at all, Create is 8 and Edit is 12. With both slots switched off in the tab, the result must be the same. An active entry should count exactly like a missing entry, even with a smaller crop, and an entry for a slot that holds no picture should add nothing. PromptVariant documents that a picture without an entry counts as active, so the slots that hold pictures decide what is counted, and the variant's entries can at most switch one off.

The fallback row for "no enabled tab" has a subtle weakness. Its disabled tab names "m", and the current model is "m" as well, so 8 and 12 appear whichever of the two is used. I keep that row and then change the current model to "n". The expected texts become 5 for Create and 5 + 1 = 6 for Edit, whereas pricing the disabled tab's model would still give 8 and 12. The following row copies the same input and clears the current model, so its expectation of 0 and 0 is unaffected.

The row without a prompt box has the clearest coincidence. It sets active_enabled_slots to 2, and base() lists two names in slots_with_image. A function that ignored the count and used the list would therefore also arrive at 16 and 20. With a count of 1 the two sources disagree: the intended rule gives 8 + 4 = 12 and 8 + 8 = 16, while the list would still give 16 and 20. The header describes active_enabled_slots as the count used without a prompt box, so the expected figures follow from it.

The locked label table passes a fixed false for the selection and 0 for the thumbnails. It therefore says nothing about the button that did not start the run once the window is in one of those states. I make both of them columns. When Create starts a run with a selection, the left button should read "Cancel" and the right one "Replace (★20)". When Edit starts it, the left one should read "Crop (★20)". With three thumbnails the remaining button should keep its 60.

For those rows the thumbnail number has to reach both compute_prices() and labels(), because the first needs it for the amount and the second for the wording. Setting it in the price_input and also passing it to labels() keeps the two consistent. I also include an unknown starter with a selection, where both buttons must still offer "Cancel". The expectation for the other button rests on the header's wording that the starter reads "Cancel", from which I infer that its neighbour keeps its usual text.

The token rows have a fixed total of 100, so the used count is also the percentage. Comparing the raw count with 80 and 95 would satisfy them nearly as well as computing a share. I make the total a column and choose three values that contradict the raw count: 90 of 200 has no colour, 170 of 200 is yellow, and 49 of 50 is red. By count alone these would be yellow, red and uncoloured. I keep them well away from the limits, since the rounding at 80 and 95 per cent already has its own rows.

In the ratio table, "first of equals" compares 1:2 and 2:1 with 1:1. As quotients they are 0.5 and 1 away, so 1:2 is simply closer and the tie rule is not exercised. I keep the input and its expected result but give the row an honest name. For a real tie I use 7:3 and 21:9, which have the same quotient and are therefore equally close to 2:1 under any measure based on it. Having both orders in the table shows that position decides.

The same pair helps with the rule that a ratio held by the table is kept. If the current ratio is 21:9 and the table lists 7:3 before it, a search by quotient alone would stop at 7:3 with a distance of zero. The expected answer is 21:9. This complements the row with 17:9 and 16:9, where the earlier entry is close but not equal, and it matters because the comparison in the test asks for the table's own pair.

I leave some inputs out deliberately. A token total of zero, a single marked thumbnail and dynamically priced models all raise questions that the declarations do not answer, and guessing an expectation would freeze an accident into a test. The chosen cases follow from the documented rules and the arithmetic already in use. They still have to be run against the implementation, and a failure there would deserve a look at the rule before the expected text is touched.

@@ -36,7 +36,7 @@
     return v;
 }
 
-// Base cost 8, 4 per input image; two reference pictures; one image loaded.
+// The current model "m" costs 8 and 4 per input image; two reference pictures; one image loaded.
 price_input base()
 {
     // Create sends the two reference pictures, 8 + 2 x 4 = 16. Edit sends the loaded image as
@@ -45,9 +45,13 @@
     in.current_model_id = "m";
     // "unpriced" is in the catalogue but gets no entry in prices, which gives the rows a known
     // model of unknown cost.
-    in.catalogue_ids = {"m", "unpriced"};
+    in.catalogue_ids = {"m", "n", "unpriced"};
     in.prices.insert(
         "m", vel::api_proxy::usage_price{vel::api_proxy::tokens, vel::api_proxy::static_pricing, 8, 4});
+    // "n" is for rows that need a second price. With the same pictures it costs 5 + 2 x 1 = 7 on
+    // Create and 5 + 3 x 1 = 8 on Edit, so a sum made with the wrong model shows.
+    in.prices.insert(
+        "n", vel::api_proxy::usage_price{vel::api_proxy::tokens, vel::api_proxy::static_pricing, 5, 1});
     in.slots_with_image = {"ref1", "ref2"};
     in.variants = {tab("A")};
     in.image_loaded = true;
@@ -82,6 +86,13 @@
         three.selected_thumbnails = 3;
         QTest::newRow("three marked thumbnails") << three << false << "Edit to Ratio (★60)"
                                                  << "Edit Original (★60)";
+        // The number of pictures multiplies the sum of the tabs, 20 for A and 8 for B:
+        // 2 x (20 + 8) = 56.
+        price_input two_pictures = base();
+        two_pictures.variants = {tab("A"), tab("B", "n")};
+        two_pictures.selected_thumbnails = 2;
+        QTest::newRow("two tabs, two marked thumbnails") << two_pictures << false << "Edit to Ratio (★56)"
+                                                         << "Edit Original (★56)";
         // A selection turns both buttons into edits of the loaded image, so the left one costs 20
         // and not the 16 of Create.
         QTest::newRow("selection") << base() << true << "Crop (★20)"
@@ -99,6 +110,33 @@
         unpriced.variants = {tab("A", "unpriced"), tab("B", "m", false)};
         QTest::newRow("only enabled tab unpriced") << unpriced << false << "Create (★?)"
                                                    << "Edit (★?)";
+        // The tab names no model here, so the missing price is that of the current one.
+        price_input current_unpriced = base();
+        current_unpriced.current_model_id = "unpriced";
+        QTest::newRow("current model unpriced") << current_unpriced << false << "Create (★?)"
+                                                << "Edit (★?)";
+        // A model of the tab's own goes before the current one, whether that has a price or not.
+        price_input own_model = base();
+        own_model.variants = {tab("A", "n")};
+        QTest::newRow("own model") << own_model << false << "Create (★7)"
+                                   << "Edit (★8)";
+        own_model.current_model_id = "unpriced";
+        QTest::newRow("own model, current one unpriced") << own_model << false << "Create (★7)"
+                                                         << "Edit (★8)";
+        // Each tab is priced with its own model: 16 + 7 and 20 + 8.
+        price_input two_models = base();
+        two_models.variants = {tab("A"), tab("B", "n")};
+        QTest::newRow("two models") << two_models << false << "Create (★23)"
+                                    << "Edit (★28)";
+        // The same tabs with B disabled leave the price of A.
+        two_models.variants = {tab("A"), tab("B", "n", false)};
+        QTest::newRow("disabled tab adds nothing") << two_models << false << "Create (★16)"
+                                                   << "Edit (★20)";
+        // An unpriced tab in first place must not end the sum before the priced one is reached.
+        price_input unpriced_first = base();
+        unpriced_first.variants = {tab("A", "unpriced"), tab("B")};
+        QTest::newRow("unpriced tab before a priced one") << unpriced_first << false << "Create (★16)"
+                                                          << "Edit (★20)";
         // An entry in prices is not enough: the model must also be in the catalogue, or the price
         // reads as unknown.
         price_input unknown = base();
@@ -123,12 +161,39 @@
         QTest::newRow("unpriced tab beside a priced one") << partly << false << "Create (★12)"
                                                           << "Edit (★16)";
 
+        // Without reference pictures Create is the bare 8 and Edit sends the loaded image alone.
+        price_input no_references = base();
+        no_references.slots_with_image.clear();
+        QTest::newRow("no references") << no_references << false << "Create (★8)"
+                                       << "Edit (★12)";
+        // Pictures that the tab switches off cost the same as no pictures.
+        price_input all_off = base();
+        vel::PromptVariant bare = tab("A");
+        bare.pictureVariants.insert("ref1", vel::SnippetPictureVariant{false, QRectF(0, 0, 1, 1)});
+        bare.pictureVariants.insert("ref2", vel::SnippetPictureVariant{false, QRectF(0, 0, 1, 1)});
+        all_off.variants = {bare};
+        QTest::newRow("every slot off") << all_off << false << "Create (★8)"
+                                        << "Edit (★12)";
+        // An active entry counts like a missing one, whatever its crop. ref3 holds no picture, so
+        // its entry adds nothing.
+        price_input active_entries = base();
+        vel::PromptVariant cropped = tab("A");
+        cropped.pictureVariants.insert("ref1", vel::SnippetPictureVariant{true, QRectF(0, 0, 0.5, 0.5)});
+        cropped.pictureVariants.insert("ref3", vel::SnippetPictureVariant{true, QRectF(0, 0, 1, 1)});
+        active_entries.variants = {cropped};
+        QTest::newRow("active entries, one for an empty slot") << active_entries << false << "Create (★16)"
+                                                               << "Edit (★20)";
+
         // The fallback to the current model leaves out the pictures in the slots: Create is the
         // bare 8 and Edit adds the loaded image, 8 + 4 = 12.
         price_input none_enabled = base();
         none_enabled.variants = {tab("A", "m", false)};
         QTest::newRow("no enabled tab: current model") << none_enabled << false << "Create (★8)"
                                                        << "Edit (★12)";
+        // The disabled tab still names "m", but the current model is now "n": 5, and 5 + 1 = 6.
+        none_enabled.current_model_id = "n";
+        QTest::newRow("no enabled tab: not the tab's model") << none_enabled << false << "Create (★5)"
+                                                             << "Edit (★6)";
         // Copied from the row above, so there is neither an enabled tab nor a model to fall back
         // on, and the price is 0 instead of unknown.
         price_input no_model = none_enabled;
@@ -136,6 +201,13 @@
         QTest::newRow("no enabled tab, no model") << no_model << false << "Create (★0)"
                                                   << "Edit (★0)";
 
+        // Without a prompt box active_enabled_slots gives the number of pictures. One slot against
+        // the two names in slots_with_image tells them apart: 8 + 1 x 4 and 8 + 2 x 4.
+        price_input one_slot = base();
+        one_slot.has_prompt_box = false;
+        one_slot.active_enabled_slots = 1;
+        QTest::newRow("no prompt box, one slot") << one_slot << false << "Create (★12)"
+                                                 << "Edit (★16)";
         price_input no_box = base();
         no_box.has_prompt_box = false;
         no_box.active_enabled_slots = 2;
@@ -167,23 +239,43 @@
         // The starter travels as an int, which needs no metatype declaration, and is cast back in
         // the test.
         QTest::addColumn<int>("started_by");
+        QTest::addColumn<bool>("selection");
+        QTest::addColumn<int>("thumbnails");
         QTest::addColumn<QString>("create");
         QTest::addColumn<QString>("edit");
-        QTest::newRow("create started") << int(starter::create) << "Cancel"
+        QTest::newRow("create started") << int(starter::create) << false << 0 << "Cancel"
                                         << "Edit (★20)";
-        QTest::newRow("edit started") << int(starter::edit) << "Create (★16)"
+        QTest::newRow("edit started") << int(starter::edit) << false << 0 << "Create (★16)"
                                       << "Cancel";
         // When it is not known which button started the work, both offer Cancel, so that it can be
         // stopped either way.
-        QTest::newRow("unknown starter") << int(starter::none) << "Cancel"
+        QTest::newRow("unknown starter") << int(starter::none) << false << 0 << "Cancel"
                                          << "Cancel";
+        // The button that did not start the work keeps the text and price that the selection or
+        // the marked thumbnails give it.
+        QTest::newRow("create started, selection") << int(starter::create) << true << 0 << "Cancel"
+                                                   << "Replace (★20)";
+        QTest::newRow("edit started, selection") << int(starter::edit) << true << 0 << "Crop (★20)"
+                                                 << "Cancel";
+        QTest::newRow("unknown starter, selection") << int(starter::none) << true << 0 << "Cancel"
+                                                    << "Cancel";
+        QTest::newRow("create started, thumbnails") << int(starter::create) << false << 3 << "Cancel"
+                                                    << "Edit Original (★60)";
+        QTest::newRow("edit started, thumbnails") << int(starter::edit) << false << 3 << "Edit to Ratio (★60)"
+                                                  << "Cancel";
     }
     void locked_labels()
     {
         QFETCH(int, started_by);
+        QFETCH(bool, selection);
+        QFETCH(int, thumbnails);
         QFETCH(QString, create);
         QFETCH(QString, edit);
-        const button_labels l = labels(compute_prices(base()), true, true, starter(started_by), false, 0);
+        // The thumbnails go into the price as well as into the wording.
+        price_input in = base();
+        in.selected_thumbnails = thumbnails;
+        const button_labels l =
+            labels(compute_prices(in), true, true, starter(started_by), selection, thumbnails);
         QCOMPARE(l.create, create);
         QCOMPARE(l.edit, edit);
     }
@@ -192,27 +284,39 @@
     {
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("used");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("plan");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("colour");
-        QTest::newRow("79 none") << true << 79 << ""
+        QTest::newRow("79 none") << true << 79 << 100 << ""
                                  << "Tokens: 79/100"
                                  << "";
         // 0.8f is 0.800000012, above 0.8
-        QTest::newRow("80 yellow") << true << 80 << ""
+        QTest::newRow("80 yellow") << true << 80 << 100 << ""
                                    << "Tokens: 80/100"
                                    << "yellow";
         // 95 of 100 is still yellow: as a float it is 0.949999988, just below 0.95. The next row,
         // 96, is red.
-        QTest::newRow("95 yellow") << true << 95 << "Pro"
+        QTest::newRow("95 yellow") << true << 95 << 100 << "Pro"
                                    << "Tokens: 95/100"
                                    << "yellow";
-        QTest::newRow("96 red") << true << 96 << ""
+        QTest::newRow("96 red") << true << 96 << 100 << ""
                                 << "Tokens: 96/100"
                                 << "red";
+        // With another total the used count is no longer the percentage. The shares are 45, 85 and
+        // 98 per cent; the counts alone would give yellow, red and no colour.
+        QTest::newRow("90 of 200 none") << true << 90 << 200 << ""
+                                        << "Tokens: 90/200"
+                                        << "";
+        QTest::newRow("170 of 200 yellow") << true << 170 << 200 << ""
+                                           << "Tokens: 170/200"
+                                           << "yellow";
+        QTest::newRow("49 of 50 red") << true << 49 << 50 << ""
+                                      << "Tokens: 49/50"
+                                      << "red";
         // An invalid account hides the numbers, the colour and the plan, although 96 used would be
         // red and "Pro" is set.
-        QTest::newRow("invalid") << false << 96 << "Pro"
+        QTest::newRow("invalid") << false << 96 << 100 << "Pro"
                                  << "Tokens: ?/?"
                                  << "";
     }
@@ -220,11 +324,11 @@
     {
         QFETCH(bool, valid);
         QFETCH(int, used);
+        QFETCH(int, limit);
         QFETCH(QString, plan);
         QFETCH(QString, text);
         QFETCH(QString, colour);
-        // The total is fixed at 100, so the used count in a row is also its percentage.
-        const token_display d = ai_token_display(vel::api_proxy::token_info{valid, plan, used, 100});
+        const token_display d = ai_token_display(vel::api_proxy::token_info{valid, plan, used, limit});
         QCOMPARE(d.text, text);
         QCOMPARE(d.colour, colour);
         const QString base_tip = "This shows how many GenAI tokens you have used/have available.";
@@ -244,7 +348,17 @@
                                      << aspect_ratio{2, 1};
         QTest::newRow("closest 21:9")
             << aspect_ratio_table{{4, 3}, {21, 9}} << aspect_ratio{2, 1} << aspect_ratio{21, 9};
-        QTest::newRow("first of equals")
+        // 7:3 and 21:9 have the same quotient and so are equally close to 2:1; the order of the
+        // table decides between them.
+        QTest::newRow("first of equals, 7:3 first")
+            << aspect_ratio_table{{4, 3}, {7, 3}, {21, 9}} << aspect_ratio{2, 1} << aspect_ratio{7, 3};
+        QTest::newRow("first of equals, 21:9 first")
+            << aspect_ratio_table{{4, 3}, {21, 9}, {7, 3}} << aspect_ratio{2, 1} << aspect_ratio{21, 9};
+        // The current pair is in the table, so it is kept although an equal quotient comes first.
+        QTest::newRow("kept behind an equal quotient")
+            << aspect_ratio_table{{7, 3}, {21, 9}} << aspect_ratio{21, 9} << aspect_ratio{21, 9};
+        // No tie: as quotients 1:2 is 0.5 away from 1:1 and 2:1 is 1 away.
+        QTest::newRow("1:2 and 2:1 around 1:1")
             << aspect_ratio_table{{1, 2}, {2, 1}} << aspect_ratio{1, 1} << aspect_ratio{1, 2};
         // 17:9 is near 16:9 and comes first, so a search that stopped at the first close entry
         // would choose wrongly.
